An archive packed on macOS often carries a "__MACOSX" folder, ".DS_Store" files or "._NAME" companions beside its install disks. Today these count when the archive is divided into disks, so a set of floppy images can collapse into one plain disk, or a metadata file can become a disk itself. Such leftovers should not influence that division. They should remain ordinary members of the archive.

layout_of puts the top name of every member below `prefix` into `files` or `folders`, and the shape follows from those two lists. Images need a non-empty `files`, an empty `folders` and an image name for every file. The lists make no distinction between what the user packed and what macOS added, so a single metadata entry can change the result. Callers build their drive disks from this layout, so a wrong shape probably reaches the user as a wrong set of disks.

Take members "disk1.img", "disk2.img" and "__MACOSX/._disk1.img". At present `folders` holds "__MACOSX", the images branch fails, and the result is a plain layout whose one disk is "". With the leftover skipped, `folders` is empty and the disks are "disk1.img" and "disk2.img". The second example is a tar with "disk1.img" and "._disk1.img". Both names end in ".img", so today both become disks, and the metadata file probably sorts first because '.' precedes 'D'. Afterwards the layout has one disk, "disk1.img". An outer folder gains as well: "SET" next to "__MACOSX" makes two folders now, whereas "SET" alone is a single folder that the loop looks through.

I put the test in the loop of layout_of, before a name enters either list. Refusing or dropping these members during indexing would also fix the shape, but it would remove files from the archive's contents, and a member's place among the headers matters when it is opened later. Deciding the shape is a narrower job, and the loop only reads `index.members`. Filtering the lists after the loop would work too, but it needs the same test twice, once for each list. Since the loop runs again at each level, a ".DS_Store" inside "SET/" is skipped just like one at the top.

The test has to know whether the name is a folder. "__MACOSX" is a leftover only as a folder, while ".DS_Store" and names starting with "._" are leftovers only as files. Thus a file called "__MACOSX" or a folder called "._x" still counts as it does now. I compare the names exactly, because macOS writes them in this one spelling. An archive with nothing but leftovers leaves both lists empty and falls to the plain layout with the disk "", so there is still one disk to offer. A README beside the images keeps making the level a plain disk, and the comment there should say that the leftovers are the exception.

A test can fill an ArchiveIndex by hand and call layout_of. It should pin down the two examples above, two folders beside a ".DS_Store", and the "SET" case with its images one level down. It should also check that a README still gives a plain disk, that a folder named "._x" still counts, and that an archive of leftovers alone yields exactly one disk, "".

@@ -406,12 +406,26 @@
     return a < b;
 }
 
-// Each round lists what lies directly below `prefix` and goes one level down while that is a
-// single folder. For "SET/disk1.img" and "SET/disk2.img" the first round finds the folder SET, the
-// second finds two images below "SET/", and the disks become "SET/disk1.img" and "SET/disk2.img".
+namespace {
+
+// A name that macOS adds by itself when it packs an archive: the folder "__MACOSX" in a zip, the
+// file ".DS_Store" of a folder's view settings, and "._NAME", which holds the metadata of NAME.
+// The last keeps NAME's extension, so "._disk1.img" would otherwise pass for a floppy image. The
+// spelling is fixed, so case counts here.
+bool macos_leftover(std::string_view name, bool folder) {
+    if (folder) return name == "__MACOSX";
+    return name == ".DS_Store" || name.starts_with("._");
+}
+
+}  // namespace
+
+// Each round lists what lies directly below `prefix`, macOS leftovers aside, and goes one level
+// down while that is a single folder. For "SET/disk1.img" and "SET/disk2.img" the first round finds
+// the folder SET, the second finds two images below "SET/", and the disks become "SET/disk1.img"
+// and "SET/disk2.img".
 ArchiveLayout layout_of(const ArchiveIndex& index) {
     // What lies at the top below `prefix`: files, and folders (named by a
-    // directory member or by members inside them).
+    // directory member or by members inside them), without macOS leftovers.
     std::string prefix;
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -425,8 +439,11 @@
             const std::string_view rest = std::string_view(m.path).substr(prefix.size());
             const size_t slash = rest.find('/');
             const bool folder = m.directory || slash != std::string_view::npos;
+            const std::string top(rest.substr(0, slash));
+            // Left out of the shape only: the member stays in the index, and a plain disk that
+            // covers this level still holds it.
+            if (macos_leftover(top, folder)) continue;
             std::vector<std::string>& list = folder ? folders : files;
-            const std::string top(rest.substr(0, slash));
             // Many members share a top folder: "disk1/A" and "disk1/B" must name disk1 once, or a
             // lone folder would look like several.
             if (std::find(list.begin(), list.end(), top) == list.end()) list.push_back(top);
@@ -449,7 +466,8 @@
         for (const std::string& n : names) layout.disks.push_back(prefix + n + std::string(tail));
     };
     // One other file or folder beside the images, such as a README, makes the whole level a plain
-    // disk. A single image still counts as images, with one disk.
+    // disk; only macOS leftovers, which never enter the lists, do not. A single image still counts
+    // as images, with one disk.
     if (!files.empty() && folders.empty() &&
         std::all_of(files.begin(), files.end(), [](const std::string& f) { return image_name(f); })) {
         layout.shape = ArchiveShape::images;
